The draw tests can pass when the wrong rule calls the draw. The long random game accepts either a fifty-move or a repetition verdict, so in a game full of repeated positions a broken fifty-move rule can go unnoticed. The fixed fifty-move positions check just the combined verdict, and the material positions never check it. Each rule should be checked by itself alongside the combined verdict, in the scripted, fixed and random cases. Also cover the hundred-ply limit being reached by played moves without a repetition, and a pawn move at 99 restarting the count.

The weakest point is the check at the end of the random game's loop. It computes `expected` as `b.halfmoveClock > 99 || matches >= 2` and compares that with `boardDrawnByFiftyMoveRule(&b) || boardDrawnByRepetition(&b, 0)`. Both sides are joined by `||`, so the check only says that some rule draws when some rule should. It does not say that the right one does.

That matters in this game because it consists mostly of reversible shuffling. By the time the clock passes 99, a position may well have occurred three times. Take a ply with a clock of 120 and `matches` equal to 3. If the fifty-move function wrongly returned false there, the repetition function would still return true, `expected` would be true, and the assertion would pass. The counter `fifties` would grow as well, because it looks at the clock and not at the verdict. With separate checks, the same ply compares false with true for the fifty-move rule and stops the test.

The masking also works the other way. At a clock of 60 with two earlier matches, a fifty-move function that fired too early would be hidden by the genuine repetition. Comparing `boardDrawnByFiftyMoveRule` directly with `halfmoveClock > 99` at every ply covers both directions.

The repetition verdict needs more care, because I cannot simply demand equality with `matches >= 2` at every ply. The comment above the test says that the trimmed history stays within a bound, while nothing in this loop stops the clock from growing. Once the clock is past 99, a key that still lies inside the clock's window may therefore have been trimmed, and the board may miss a repetition that the full list finds. The old condition tolerated that case, since the clock alone made both sides true, and I want to keep tolerating it.

So up to 99 the repetition verdict must equal `matches >= 2` exactly. Past 99 it may be false when the full list has enough matches, but it may not be true when the list does not. The guard `!fifty || repeated` expresses both cases in one assertion. Nothing that the old check caught is lost: with the clock at or below 99 both rules are pinned exactly, and above 99 the fifty-move rule alone must be true. I also compare `boardIsDrawn` with the three rules joined together, because the game did not exercise the combined verdict before. The material rule has to be part of that comparison, since captures may eventually leave too little material.

The fixed positions have related gaps. The two rook positions with clocks of 99 and 100 only ask `boardIsDrawn`, so the position at 100 passes whichever rule produces the draw. The material table has the opposite gap: it asks `boardDrawnByInsufficientMaterial` and never `boardIsDrawn`, so leaving the material rule out of the combined verdict would go unnoticed. The scripted repetition cases ask for both the repetition and the combined verdict, but a material or fifty-move verdict that fired in a drawn case would slip through.

All of these cases share one shape: at most one rule applies to each position. I therefore name the expected rule and let a small helper compare all three rule functions and the combined verdict against it. Passing three booleans would also work, but calls with a row of true and false values are easy to get wrong. The helper uses `EXPECT_EQ`, like the table checks it replaces, so one bad case does not hide the rest of its table.

I also want the fifty-move limit reached by moves in a game where repetition cannot contribute. Starting from the rook position with a clock of 98, `a1a2` gives 99 and no draw, and `e8e7` gives 100 and a draw by the clock alone. No position recurs in those two plies. This complements the random game, where I cannot guarantee that any ply past 99 is free of repetitions.

The restart is the other edge of the limit. With a pawn on e2 and a clock of 99, `e2e4` must leave the position undrawn, because a pawn move resets the clock instead of completing the hundred. An implementation that raised the clock before deciding whether to reset it, and then forgot the reset, would reach 100 and fail this case. The rook stays on the board and the pawn is there too, so the material rule has no part in the result.

The comment above the random test has to change with the assertions, since it promises that the draw verdict at every ply equals the one over the untrimmed game. For the repetition rule that now holds as stated only until the clock passes 99. The minimum counts at the end keep their meaning: once the assertions have passed, `repeated && !fifty` counts the same plies as the old expression, and `fifty` is the same clock comparison as before.

@@ -28,6 +28,18 @@
   }
 }
 
+// The rule that should draw a position. No position checked by expectDrawnBy meets two of them.
+enum Rule { NO_RULE, FIFTY_MOVES, REPETITION, MATERIAL };
+
+// Checks every rule as well as the combined verdict. A position drawn by the wrong rule fails
+// here, although the combined verdict alone would look right.
+void expectDrawnBy(const Board& b, int height, Rule rule, const char* what) {
+  EXPECT_EQ(boardDrawnByFiftyMoveRule(&b), rule == FIFTY_MOVES) << what;
+  EXPECT_EQ(boardDrawnByRepetition(&b, height), rule == REPETITION) << what;
+  EXPECT_EQ(boardDrawnByInsufficientMaterial(&b), rule == MATERIAL) << what;
+  EXPECT_EQ(boardIsDrawn(&b, height), rule != NO_RULE) << what;
+}
+
 // A position that recurs within the searched line is drawn at its second occurrence; otherwise a
 // third is needed. In the first case the position after g1f3 arises at plies 1 and 5, both below
 // the root.
@@ -52,8 +64,7 @@
     int height = 0;
     play(&b, c.game);
     play(&b, c.line, &height);
-    EXPECT_EQ(boardDrawnByRepetition(&b, height), c.drawn) << c.why;
-    EXPECT_EQ(boardIsDrawn(&b, height), c.drawn) << c.why;
+    expectDrawnBy(b, height, c.drawn ? REPETITION : NO_RULE, c.why);
   }
 }
 
@@ -61,8 +72,19 @@
   // The rook keeps the material rule out of it, so only the clock separates 99 from 100.
   const Board waiting = boardOf("4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
   const Board fifty = boardOf("4k3/8/8/8/8/8/8/R3K3 w - - 100 80");
-  EXPECT_FALSE(boardIsDrawn(&waiting, 0));
-  EXPECT_TRUE(boardIsDrawn(&fifty, 0));
+  expectDrawnBy(waiting, 0, NO_RULE, "the clock at 99");
+  expectDrawnBy(fifty, 0, FIFTY_MOVES, "the clock at 100");
+  // The same limit reached by moves. No position recurs, so a repetition cannot stand in for the
+  // clock.
+  Board played = boardOf("4k3/8/8/8/8/8/8/R3K3 w - - 98 80");
+  play(&played, {"a1a2"});
+  expectDrawnBy(played, 0, NO_RULE, "99 after the rook move");
+  play(&played, {"e8e7"});
+  expectDrawnBy(played, 0, FIFTY_MOVES, "100 after the king move");
+  // A pawn move at 99 restarts the count instead of completing it.
+  Board restarted = boardOf("4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80");
+  play(&restarted, {"e2e4"});
+  expectDrawnBy(restarted, 0, NO_RULE, "0 after the pawn move");
   struct {
     const char* fen;
     bool drawn;
@@ -76,13 +98,14 @@
   };
   for (auto& c : cases) {
     const Board b = boardOf(c.fen);
-    EXPECT_EQ(boardDrawnByInsufficientMaterial(&b), c.drawn) << c.fen;
+    expectDrawnBy(b, 0, c.drawn ? MATERIAL : NO_RULE, c.fen);
   }
 }
 
 // Long games of mostly reversible shuffling, trimmed after every move the way the
 // game board is: the history stays within its bound with room for a search line,
-// and the draw verdict at every ply equals the one over the full, untrimmed game.
+// the fifty-move verdict follows the clock at every ply, and the repetition verdict
+// equals the one over the full, untrimmed game until the clock passes 99.
 TEST_F(Draws, TrimmedHistoryKeepsEveryRepetition) {
   // The fixed seed makes every run play the same game, so the minimum counts at the end are
   // repeatable.
@@ -123,11 +146,19 @@
     // to move. With length 10 and a clock of 4, indexes 8 and 6 are compared; 6 is the position
     // just after the last irreversible move.
     for (int i = length - 2; i >= 0 && i >= length - b.halfmoveClock; i -= 2) matches += game[i] == b.hash;
-    const bool expected = b.halfmoveClock > 99 || matches >= 2;
-    ASSERT_EQ(boardDrawnByFiftyMoveRule(&b) || boardDrawnByRepetition(&b, 0), expected) << "ply " << ply;
+    const bool fifty = b.halfmoveClock > 99;
+    const bool repeated = boardDrawnByRepetition(&b, 0);
+    // The rules are checked apart: a repetition may well stand when the clock runs out, and would
+    // then hide a fifty-move rule that failed.
+    ASSERT_EQ(boardDrawnByFiftyMoveRule(&b), fifty) << "ply " << ply;
+    // The history is bounded but the clock is not, so past 99 a key within the clock's reach may
+    // have been trimmed. A repetition may then be missed, but not invented.
+    if (!fifty || repeated) ASSERT_EQ(repeated, matches >= 2) << "ply " << ply;
+    const bool material = boardDrawnByInsufficientMaterial(&b);
+    ASSERT_EQ(boardIsDrawn(&b, 0), fifty || repeated || material) << "ply " << ply;
     // Counted only while the clock has not already decided the draw.
-    repetitions += matches >= 2 && b.halfmoveClock <= 99;
-    fifties += b.halfmoveClock > 99;
+    repetitions += repeated && !fifty;
+    fifties += fifty;
   }
   expectConsistent(b);
   // Without these minimums the test could pass without ever trimming or meeting a draw.
